The bitmap font tests only check where a label puts its glyphs for short texts on a single line, with no space in them. The parser test says that the advance of the space is needed for layout, but it checks neither that advance nor its effect. Please cover labels with spaces, line breaks, wrapping at a maximum line width and horizontal alignment, and cover spaces and line breaks at a scaled font size too. The test of a refused font should also confirm that the glyphs stay in place. Otherwise a layout mistake there could pass unnoticed.

The parser test explains in a comment that the space counts as a glyph with a 0 x 0 rectangle, because its advance of 5 is still needed for layout. The only assertion under that comment that involves the space is that there are four glyphs. A parser that stored the space with an advance of 0 would still pass it, so the value that justifies the comment is not pinned.

The label side has the same gap. The scaling test expects a content size of 38 x 32 with a line height of 32, and the refused-font test expects 19 x 16, so both describe one line of text. Nothing there shows what a blank does to the pen, how a second line sits below the first, or what happens when a line is too long.

Labels do promise that behaviour. The layout breaks lines at "\n" and, given a wrap width, at spaces. It drops the spaces that end a wrapped line, and it lets blank glyphs move the pen without producing a quad. Each glyph also reports its line and the index of its code point in the string. The tiny font is well suited to checking this, because its advances are small whole numbers and the expected rectangles can be worked out by hand.

I start with the parser test, where the space's texture rectangle must be empty and its advance must be 5. If that value is lost in parsing, the failure then appears at its source as well as in a label's coordinates.

The first new label test uses "A B". A advances the pen by 11 and the space by 5, so B starts at 16 and the content width is 16 plus B's advance of 10, which is 26. The kerning of -2 belongs to A directly followed by B, so it must not apply across the space. The label has two glyphs for three code points, and B reports letter 2. A layout that ignored the blank's advance would put B at 11 or less, and the checks on an unspaced text would not notice.

The second test uses "AB\nA". With a line height of 16 the content is 19 x 32. Positions run upwards from the bottom, so the first line's glyphs have a y of 18 and the second line's A has a y of 2. The line break occupies index 2 of the string, which makes the last A letter 3 on line 1. Checking the letter together with the line catches an index that restarts on every line.

Alignment fits into the same test, because its two lines differ in width. The second line is 11 wide in a label 19 wide, which leaves 8 units free. Centred, the line starts at 4, and A's own xoffset of 1 puts its rectangle at 5. Aligned right, the line starts at 8 and the rectangle is at 9. The free space is even, so the expectations do not depend on how a half unit would be treated. The first line fills the whole width, so I also check after the right alignment that its A is still at 1.

For wrapping I choose "AB A" with a maximum line width of 25. AB measures 19 and the space brings the pen to 24, so both fit, while the second A would end at 35 and has to move down. I avoid a width that exactly equals a line, because that would test a boundary rule that is not the subject here. The wrapped label is 19 x 32, which also shows that the dropped space does not widen it to 24. Setting the maximum width back to 0 must give one line of 35 x 16, with the last A at 25, so the test also covers a layout setting that changes after creation.

The scaling test covers a font drawn at twice its size, but only for glyphs that stand next to each other. I extend it with "A B\nB" at size 32. The first line is 52 wide and the two lines are 64 high. The first B lies at (32, 36) and the second at (0, 4), both 18 x 24. An advance of the space or a line step that stayed unscaled would show up here, while the existing expectation of 38 x 32 would still hold. The new text comes after the existing expectations on the label's layout, so they keep checking what they check today.

The refused-font test says in its comment that the layout must stay the same, yet its last assertion compares the content size only. A label whose glyph list was emptied or moved could keep that size. I add the count and the two rectangles, (1, 2, 10, 12) for A and (9, 2, 9, 12) for B, so that the assertion matches the comment.

These checks all ask the same four things of a glyph: code point, letter, line and rectangle. Writing them out each time would bury the numbers that matter, so I put a small helper, expectGlyph, in the fixture. It traces the glyph index so that a failure names the glyph, and it asserts that the index is within the list before reading it. An assertion that fails inside a helper only ends the helper, which is enough here because each call does its own bounds check. I prefer this to a table of cases, since the tests change the same label between checks.

I stay with whole-number rectangles and exact comparison, as the neighbouring expectations do, because every value and the scale of 2 are exact in a float. I leave out TextLine::top, since its direction is less plain from its description than the glyph rectangles are. The shared font text stays as it is, so no existing number has to be recalculated. The opening comment gets a short mention of the new ground, because it serves as the guide to what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows one small bitmap font from its text description to the glyph quads of a label. The
  * parser is checked first on strings in memory, both well-formed and broken, and then labels load
- * the same text from the scratch folder through the font and texture caches. The expected
+ * the same text from the scratch folder through the font and texture caches. Spaces, line breaks,
+ * wrapping and alignment are followed on labels of that font as well. The expected
  * rectangles are worked out by hand from the numbers in the shared font text, so an edit there has
  * to be carried into the expectations of several tests. Log captures check that bad input is
  * reported, and that a failure met twice is reported once.
@@ -48,6 +49,19 @@
         writePng("fonts/tiny.png", 64, 64);
         writeText("fonts/tiny.fnt", kTinyFont);
     }
+
+    // Checks one drawn glyph: the code point shown, its index in the string, its line and its place.
+    static void expectGlyph(const Label& label, size_t index, char32_t codePoint, size_t letter, int line,
+                            const Rect& rect)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(index));
+        ASSERT_LT(index, label.getGlyphs().size());
+        const Label::Glyph& glyph = label.getGlyphs()[index];
+        EXPECT_EQ(glyph.codePoint, codePoint);
+        EXPECT_EQ(glyph.letter, letter);
+        EXPECT_EQ(glyph.line, line);
+        EXPECT_EQ(glyph.rect, rect);
+    }
 };
 
 TEST_F(BitmapFontTest, ParserReadsMetricsPagesGlyphsAndKerning)
@@ -63,6 +77,9 @@
     // The space counts as a glyph although its rectangle is 0 x 0, because its advance of 5 is
     // still needed for layout.
     ASSERT_EQ(data.glyphs.size(), 4u);
+    const FontGlyph& space = data.glyphs.at(U' ');
+    EXPECT_TRUE(space.textureRect.isEmpty());
+    EXPECT_EQ(space.advance, 5.f);
     const FontGlyph& b = data.glyphs.at(U'B');
     EXPECT_EQ(b.textureRect, Rect(10, 0, 9, 12));
     EXPECT_EQ(b.offsetY, 2.f);
@@ -147,6 +164,55 @@
     EXPECT_EQ(label->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
 }
 
+TEST_F(BitmapFontTest, SpacesMoveThePenButAreNotDrawn)
+{
+    Label* label = Label::createWithBMFont("fonts/tiny.fnt", "A B");
+    ASSERT_NE(label, nullptr);
+    // B stands at 11 + 5. The kerning of A and B does not reach across the space.
+    EXPECT_EQ(label->getContentSize(), Size(26, 16));
+    EXPECT_EQ(label->getStringLength(), 3u);
+    ASSERT_EQ(label->getGlyphs().size(), 2u);
+    expectGlyph(*label, 0, U'A', 0, 0, Rect(1, 2, 10, 12));
+    expectGlyph(*label, 1, U'B', 2, 0, Rect(16, 2, 9, 12));
+}
+
+TEST_F(BitmapFontTest, LineBreaksStackLinesAndAlignmentMovesTheShorterOne)
+{
+    Label* label = Label::createWithBMFont("fonts/tiny.fnt", "AB\nA");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(19, 32));
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    // The first line is one line height above the second. The line break takes letter 2.
+    expectGlyph(*label, 0, U'A', 0, 0, Rect(1, 18, 10, 12));
+    expectGlyph(*label, 1, U'B', 1, 0, Rect(9, 18, 9, 12));
+    expectGlyph(*label, 2, U'A', 3, 1, Rect(1, 2, 10, 12));
+    // The second line is 11 wide and leaves 8 of the 19 free: half of it goes to the left of a
+    // centred line, all of it to the left of a right-aligned one.
+    label->setAlignment(TextHAlignment::CENTER);
+    expectGlyph(*label, 2, U'A', 3, 1, Rect(5, 2, 10, 12));
+    label->setAlignment(TextHAlignment::RIGHT);
+    expectGlyph(*label, 2, U'A', 3, 1, Rect(9, 2, 10, 12));
+    // The first line fills the width and stays.
+    expectGlyph(*label, 0, U'A', 0, 0, Rect(1, 18, 10, 12));
+}
+
+TEST_F(BitmapFontTest, LongLinesWrapAtTheSpace)
+{
+    // "AB" and the space reach 24, the second A would end at 35.
+    Label* label = Label::createWithBMFont("fonts/tiny.fnt", "AB A", TextHAlignment::LEFT, 25);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 2u);
+    // The space that ends the wrapped line is dropped and does not widen the label.
+    EXPECT_EQ(label->getContentSize(), Size(19, 32));
+    expectGlyph(*label, 2, U'A', 3, 1, Rect(1, 2, 10, 12));
+    // A width of 0 turns wrapping off again.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1u);
+    EXPECT_EQ(label->getContentSize(), Size(35, 16));
+    expectGlyph(*label, 2, U'A', 3, 0, Rect(25, 2, 10, 12));
+}
+
 TEST_F(BitmapFontTest, FontSizeScalesAndImageOffsetMovesTextureRects)
 {
     Label* label = Label::createWithBMFont("fonts/tiny.fnt", "AB", TextHAlignment::LEFT, 0, Vec2(4, 8));
@@ -160,6 +226,11 @@
     EXPECT_EQ(label->getContentSize(), Size(38, 32));
     EXPECT_EQ(label->getGlyphs()[1].rect, Rect(18, 4, 18, 24));
     EXPECT_EQ(label->getLineHeight(), 32.f);
+    // The advance of the space and the step between lines double as well.
+    label->setString("A B\nB");
+    EXPECT_EQ(label->getContentSize(), Size(52, 64));
+    expectGlyph(*label, 1, U'B', 2, 0, Rect(32, 36, 18, 24));
+    expectGlyph(*label, 2, U'B', 4, 1, Rect(0, 4, 18, 24));
     // The count stays at one although the file was asked for with two image offsets and two sizes.
     EXPECT_EQ(FontCache::getInstance()->getBitmapFontCount(), 1u);
 }
@@ -213,6 +284,9 @@
     EXPECT_EQ(label->getFont(), font);
     EXPECT_EQ(label->getBMFontFilePath(), "fonts/tiny.fnt");
     EXPECT_EQ(label->getContentSize(), Size(19, 16));
+    EXPECT_EQ(label->getGlyphs().size(), 2u);
+    expectGlyph(*label, 0, U'A', 0, 0, Rect(1, 2, 10, 12));
+    expectGlyph(*label, 1, U'B', 1, 0, Rect(9, 2, 9, 12));
 }
 
 TEST_F(BitmapFontTest, OutlineOfABitmapFontIsKeptButHasNoHalo)
